The application's quit behaviour is tested for a single case: a quit while a program that never ends is running and takes no quit requests. The other documented ways out have no test. These are a quit handed to a program that takes requests, a request that arrives while the program's question shows, a quit after the program has ended, and window 0's close box ending the process. A mistake there could lose unsaved work unnoticed. Cover these cases, check that a program which never asked for it does not make window 0 quit, and let a missing exit fail the test instead of hanging it.

The existing ApplicationTermination test makes a HeadlessBackend in a child process, installs a hook that writes "hook called" to standard error, starts a program that sleeps for ever, and calls requestQuit. It expects exit code 0 and the hook's text. That pins down one path: the program takes no quit requests, so the process ends without waiting for it.

The shell promises more than that. While t_ProgramTakesQuit is set, a quit goes to the program, and after t_QuitWithProgram the process ends together with the program thread. While t_QuitQuestionUp is set, further requests are dropped. Once a program that set t_WindowZeroEndsProcess has ended, closing window 0 quits. Unsaved work depends on the first two rules, so they deserve tests at least as much as the plain quit does.

To see the gap, suppose the shell ignored t_ProgramTakesQuit and always quit at once. The present termination test would still see exit code 0 and "hook called", because its program never sets that flag. A test has to set the flag, make the request, and show that the application is still running afterwards.

I want these cases in child processes, as the present one is, and not in the LaunchTest fixture. Termination ends the process with code 0. If a request that should be dropped ended the test process instead, the run would stop early with a code that looks like success. In a child, the parent compares both the exit code and the text on standard error, so an early exit shows up as missing text.

Order is what separates a correct exit from a premature one. Each new child therefore writes short notes to standard error, and the hook writes its own line there too. The expected pattern joins these lines with newlines, for example "program ends\nhook called". The hook's text alone would accept an exit that came too early.

Several tests now need the same set-up, so ApplicationTermination becomes a fixture under its present name. Its SetUp selects the threadsafe death test style, and startShell does what the existing test does inline: it makes the backend, installs the hook, sets the program and starts the application. The existing test keeps its name, its never-ending program, its requestQuit and its expected result.

The child's last line today is an endless sleep loop. If a quit ever failed to end the process, the child would never finish and the parent would wait with it. awaitExit sleeps for HeadlessBackend::kHangGuardMs instead, which is 60000 milliseconds, and then returns. A death test whose statement returns is reported as a failure, so the defect gets a name instead of a hang. When the exit works, the sleep is cut short by the end of the process.

I use a plain sleep there and not waitUntil on the backend. At that moment the application is shutting down, and a thread that is still waiting inside the backend could interfere with its destruction. The existing loop also stays out of the backend after the quit, and I keep that property. For the same reason the last action in every child is an asynchronous one: requestQuit, injectCloseBox, or setting a flag.

In the hand-over test the program sets t_ProgramTakesQuit and waits for a flag. The child calls t_ApplicationQuitRequested on the main thread, then runsOn runs an empty main-thread step and checks isRunning and terminateCount. Only if the application is running with a count of 0 is the flag set. The program then calls t_QuitWithProgram, notes "program ends" and returns. With the wrong behaviour described above, the flag is not set, that note is missing and the test fails.

The question test makes its request while t_QuitQuestionUp is set. The program then puts the question away, clears t_ProgramTakesQuit and returns without confirming anything. The child waits for t_ProgramEnded and notes "still running" if the application is, which shows that the dropped request was not merely postponed. A fresh requestQuit must then end the process, and that covers a quit after the program has ended.

The window 0 test closes the window twice. The first time t_WindowZeroEndsProcess is already true but the program is still running, so the application must continue, and the child notes "program outlives window 0". The second time the program has ended, and the same close box must lead to the hook and exit code 0. I show the window through the backend before each close, because the close box belongs to a window the user can see.

The opposite case fits into the existing close box test. Its program never sets t_WindowZeroEndsProcess, and by that point the menu has shown window 0 again. After waiting for t_ProgramEnded, closing window 0 must hide it and leave terminateCount at 0. This one can stay in the test process, since no exit is expected and the test already checks that the application is running.

The child programs set up neither the emulated memory nor a window record, just as the never-ending program does not. The quit rules depend on the flags and on the program thread, so the set-up would only add background tasks to the shutdown. I infer from the interface that t_ApplicationQuitRequested probably copes with a program that has no window of its own; running the new tests has to confirm it.

Nothing outside the tests changes. The new code uses std::function, std::move, threads and durations directly, so the matching standard headers are included here and no longer arrive only through other headers. The opening comment speaks of termination alone, and it should now mention the several ways the application quits.

@@ -1,12 +1,17 @@
 // The application shell on the headless desktop: the launch sequence, the
 // program thread, the close box, the menu after the program has ended, and
-// termination.
+// the ways the application quits.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/headless/headless.h"
 #include "screen/appdelegate.h"
@@ -127,6 +132,12 @@
   EXPECT_TRUE(hb_->waitUntil([&] { return hb_->windowVisible(0); }));
   ASSERT_TRUE(hb_->injectMenuChoice({"Fenster", "Drucker zeigen"}));
   EXPECT_TRUE(hb_->waitUntil([&] { return hb_->windowVisible(9); }));
+  // This program did not set t_WindowZeroEndsProcess: window 0 still only hides.
+  ASSERT_TRUE(hb_->waitUntil([] { return t_ProgramEnded.load(); }));
+  hb_->injectCloseBox(0);
+  hb_->runOnMain([] {});
+  EXPECT_FALSE(hb_->windowVisible(0));
+  EXPECT_EQ(hb_->terminateCount(), 0);
   EXPECT_TRUE(hb_->isRunning());
 }
 
@@ -139,22 +150,113 @@
     EXPECT_EQ(t_MeasureTitleBar(r.frame, r.scroll), r.height) << r.frame;
 }
 
-TEST(ApplicationTermination, PrintsCallsTheHookAndEndsTheProcessWithoutWaitingForThreads) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        auto* hb = new HeadlessBackend;
-        platform_setbackend(std::unique_ptr<PlatformBackend>(hb));
-        applicationTerminateHook = [] { std::fputs("hook called\n", stderr); };
+// Each test runs its shell in a child process, which a quit really ends. The
+// child notes its steps on standard error: their order shows what ended it.
+class ApplicationTermination : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+  static void note(const char* step) { std::fprintf(stderr, "%s\n", step); }
+
+  // Starts the application with this program and a hook that notes its call.
+  static HeadlessBackend* startShell(std::function<void()> program) {
+    auto* hb = new HeadlessBackend;
+    platform_setbackend(std::unique_ptr<PlatformBackend>(hb));
+    applicationTerminateHook = [] { note("hook called"); };
+    t_SetProgram(std::move(program));
+    hb->startApplication([] { return t_ApplicationMain(0, nullptr); });
+    return hb;
+  }
+
+  static void waitFor(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Whether the application runs on after the steps given to its main thread.
+  static bool runsOn(HeadlessBackend* hb) {
+    hb->runOnMain([] {});
+    return hb->isRunning() && hb->terminateCount() == 0;
+  }
+
+  // Leaves the process time to end; when it does not, the test fails.
+  static void awaitExit() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(HeadlessBackend::kHangGuardMs));
+  }
+};
+
+TEST_F(ApplicationTermination, PrintsCallsTheHookAndEndsTheProcessWithoutWaitingForThreads) {
+  EXPECT_EXIT(
+      {
         // A program that never ends: termination must not wait for it.
-        t_SetProgram([] {
+        HeadlessBackend* hb = startShell([] {
           for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
-        hb->startApplication([] { return t_ApplicationMain(0, nullptr); });
         hb->requestQuit();
-        for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        awaitExit();
       },
       ::testing::ExitedWithCode(0), "hook called");
+}
+
+TEST_F(ApplicationTermination, AQuitGoesToTheProgramThatTakesRequestsAndEndsWithIt) {
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> handed{false};
+        HeadlessBackend* hb = startShell([&handed] {
+          t_ProgramTakesQuit = true;
+          waitFor(handed);
+          t_QuitWithProgram();
+          note("program ends");
+        });
+        hb->waitUntil([] { return t_ProgramTakesQuit.load(); });
+        hb->runOnMain(t_ApplicationQuitRequested);
+        if (runsOn(hb)) handed = true;
+        awaitExit();
+      },
+      ::testing::ExitedWithCode(0), "program ends\nhook called");
+}
+
+TEST_F(ApplicationTermination, ARequestDuringTheQuestionIsDroppedAndALaterOneQuits) {
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> answered{false};
+        HeadlessBackend* hb = startShell([&answered] {
+          t_ProgramTakesQuit = true;
+          t_QuitQuestionShowing(true);
+          waitFor(answered);
+          note("question answered");
+          t_QuitQuestionShowing(false);
+          t_ProgramTakesQuit = false;
+        });
+        hb->waitUntil([] { return t_QuitQuestionUp.load(); });
+        hb->runOnMain(t_ApplicationQuitRequested);
+        if (runsOn(hb)) answered = true;
+        hb->waitUntil([] { return t_ProgramEnded.load(); });
+        if (runsOn(hb)) note("still running");
+        hb->requestQuit();
+        awaitExit();
+      },
+      ::testing::ExitedWithCode(0), "question answered\nstill running\nhook called");
+}
+
+TEST_F(ApplicationTermination, WindowZeroQuitsOnceTheProgramThatAskedForItHasEnded) {
+  EXPECT_EXIT(
+      {
+        std::atomic<bool> finish{false};
+        HeadlessBackend* hb = startShell([&finish] {
+          t_WindowZeroEndsProcess = true;
+          waitFor(finish);
+        });
+        hb->waitUntil([] { return t_WindowZeroEndsProcess.load(); });
+        hb->runOnMain([hb] { hb->windowShow(0); });
+        hb->injectCloseBox(0);
+        if (runsOn(hb)) note("program outlives window 0");
+        finish = true;
+        hb->waitUntil([] { return t_ProgramEnded.load(); });
+        hb->runOnMain([hb] { hb->windowShow(0); });
+        hb->injectCloseBox(0);
+        awaitExit();
+      },
+      ::testing::ExitedWithCode(0), "program outlives window 0\nhook called");
 }
 
 }  // namespace
